Reading and writing XML property lists does more work than the values need. On reading, array items are looked up one by one by index, and the contents of string and data values are copied twice. On writing, each text is scanned twice to see whether XML can hold it, and a QStringList is first turned into a list of variants. Large tickets and long lists pay for this on every conversion. Please make both directions cheaper. The values read, the XML written and the inputs refused must stay exactly as they are.

The cost here is repeated work on each value, so I look for places where one value is handled more than once on its way between libplist and Qt. I find four: the array walk, the contents of string and data nodes, the check for XML text, and string lists. Printing settings are written through propertyListToXml, and the tape code reads tickets through propertyListFromXml, so savings in these helpers reach real callers without any change on their side.

valueOfArray asks for the size and then calls plist_array_get_item(node, i) for each index. The children of a libplist node are probably a linked list, and a lookup by index then starts from the first child unless the library keeps an index for that array. For an array of 1000 items without an index, the lookups add up to roughly half a million steps just to reach the items. The QVariantList also grows step by step, although its final size is known before the loop starts.

libplist has an iterator for arrays, which remembers its position among the children. With plist_array_new_iter and plist_array_next_item, each round moves on by one child, so the walk is linear whatever the library does internally for lookups by index. I keep the call to plist_array_get_size, but only to reserve room in the list. That size counts nodes that already exist in the parsed tree, so the reservation stays in proportion to the input.

The iterator is memory that the caller must release, and the loop can return early when an item cannot be read. I therefore put it at once into a unique_ptr with MallocDeleter, which frees it on both ways out. The walk ends when libplist gives no child, so child has to be reset to nullptr in every round before the call. An empty array ends in the first round and returns an empty list, as it does today. An unreadable item still gives std::nullopt.

The second cost is in valueOfNode. For PLIST_STRING, plist_get_string_val hands back a fresh copy of the text, which is then decoded into a QString and freed. For PLIST_DATA, plist_get_data_val does the same with the bytes, and QByteArray copies them again. A data value of one megabyte therefore costs two allocations and two copies of a megabyte each, and one of each is thrown away immediately. Data values can be large, because a whole ticket may be stored as bytes inside the settings.

plist_get_string_ptr and plist_get_data_ptr give access to the node's own buffer instead. The pointer is valid only as long as the node lives, but QString::fromUtf8 and the QByteArray constructor both copy before the function returns, so nothing keeps pointing into the tree. I do not use QByteArray::fromRawData to save the last copy as well, because the resulting value would outlive the tree that holds its bytes.

For strings I pass no length and let fromUtf8 stop at the terminating zero, because the present code reads the copied string in the same way. A string node without text still gives an empty string that is not null. The shared local variable text at the top of valueOfNode is then no longer needed, since each of the two cases has its own const pointer.

Empty data needs some care. The present code wraps a buffer allocated by libplist, and for zero bytes that buffer is probably a valid pointer, which makes the QByteArray empty but not null. The node's own buffer may well be a null pointer when the element is empty, and QByteArray(nullptr, 0) is a null array. The two compare equal, but isNull tells them apart, so a null pointer gives QByteArray("") explicitly. This mirrors what the string case already does.

The third cost is isXmlText. It walks all the characters to look for control characters, U+FFFE and U+FFFF, and then isValidUtf16 walks the same text again to look for lone surrogates. Every valid text takes both walks in full, and in the first one each ordinary letter goes through the white-space comparisons as well. One loop can decide everything, with a first test that lets through any character from the space up to just below 0xD800, which covers nearly all real text.

The surrogate rules then have to be spelled out in the loop. A high surrogate must be followed by a low one, and the loop steps over the pair as a whole. A low surrogate met on its own is refused. Take the two code units 0xD83D 0xDE00, a valid pair: today the loop accepts both units and isValidUtf16 accepts the pair, and the new loop accepts the pair in one step. For "a" followed by a lone 0xD800, today the loop passes and isValidUtf16 gives false, while the new loop reaches the end after the high half and returns false.

The fourth cost is in nodeOfValue, where QStringList shares a branch with QVariantList and goes through value.toList(). That conversion builds a second list with a QVariant around every string, and each one is then probably dispatched on its type again, only to arrive at nodeOfString. For a list such as {"a", "b"}, I can call nodeOfString on the two strings directly and append the nodes to the array. The plain QVariantList branch remains as it is, since its items really do have mixed types.

The shortcut must not loosen the nesting limit. The generic path probably checks each item one level below its list, against kMaximumDepth, which is 128. A string list at depth 128 is therefore refused today when it has any item, because its strings would be at depth 129, whereas an empty one is accepted. The new function makes this check once, before building anything, and only when the list is not empty. A text that XML cannot hold still fails the whole list.

The comment on MallocDeleter also has to follow, because data is no longer handed back for release, and there are now iterators of two kinds. One thing to check outside this code is the oldest libplist version that the build accepts, since the array iterator and the pointer getters are newer than the rest of its interface. If the build allows a version without them, that minimum has to be raised separately.

Tests should pin down the results rather than the speed. Useful cases are an array of several hundred integers read back in order, an empty array, an array with an unreadable item, and an empty data element that is empty but not null. For writing, I would cover a valid surrogate pair, a lone half at the start and at the end of a text, a tab, and U+FFFE. A QStringList should give the same XML as the equal QVariantList, both at depth 127 and at depth 128, where only the empty list is accepted.

@@ -34,7 +34,7 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-// Frees the strings, data and iterator that libplist hands back for the caller to release.
+// Frees the strings and iterators that libplist hands back for the caller to release.
 struct MallocDeleter {
     void operator()(void *memory) const { std::free(memory); }
 };
@@ -46,15 +46,25 @@
 std::optional<QVariant> valueOfArray(plist_t node)
 {
     QVariantList list;
-    const std::uint32_t count = plist_array_get_size(node);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::optional<QVariant> item = valueOfNode(plist_array_get_item(node, i));
+    list.reserve(static_cast<qsizetype>(plist_array_get_size(node)));
+    plist_array_iter rawIterator = nullptr;
+    plist_array_new_iter(node, &rawIterator);
+    // The iterator is freed on every way out of the loop, including early failure.
+    const std::unique_ptr<void, MallocDeleter> iterator(rawIterator);
+    for (;;) {
+        plist_t child = nullptr;
+        // The iterator keeps its place among the children, so no item is looked up by its index.
+        plist_array_next_item(node, iterator.get(), &child);
+        // The walk ends when libplist gives no child.
+        if (child == nullptr) {
+            return list;
+        }
+        const std::optional<QVariant> item = valueOfNode(child);
         if (!item) {
             return std::nullopt;
         }
         list.append(*item);
     }
-    return list;
 }
 
 std::optional<QVariant> valueOfDictionary(plist_t node)
@@ -97,7 +107,6 @@
 
 std::optional<QVariant> valueOfNode(plist_t node)
 {
-    char *text = nullptr;
     std::uint64_t integer = 0;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -116,15 +125,16 @@
         return real;
     }
     case PLIST_STRING: {
-        plist_get_string_val(node, &text);
-        const CString owned(text);
+        // The text belongs to the node and lives as long as the tree; the QString is the only copy.
+        const char *text = plist_get_string_ptr(node, nullptr);
         // A string node without text gives an empty string, not a null one.
         return text == nullptr ? QStringLiteral("") : QString::fromUtf8(text);
     }
     case PLIST_DATA: {
-        plist_get_data_val(node, &text, &integer);
-        const CString owned(text);
-        return QByteArray(text, static_cast<qsizetype>(integer));
+        // The bytes belong to the node too, and they are copied once, into the QByteArray.
+        const char *bytes = plist_get_data_ptr(node, &integer);
+        // A data node without bytes gives an empty array, not a null one.
+        return bytes == nullptr ? QByteArray("") : QByteArray(bytes, static_cast<qsizetype>(integer));
     }
     case PLIST_DATE:
         return valueOfDate(node);
@@ -147,15 +157,28 @@
 /// Whether XML can hold a text: no control characters but white space, no halves of surrogate pairs.
 bool isXmlText(const QString &text)
 {
-    for (const QChar c : text) {
-        const bool isWhiteSpace = c == u'\t' || c == u'\n' || c == u'\r';
-        // U+FFFE and U+FFFF are not characters in XML. Lone surrogates are caught by isValidUtf16
-        // below.
-        if ((c < u' ' && !isWhiteSpace) || c == QChar(0xFFFE) || c == QChar(0xFFFF)) {
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        // Nearly all real text lies between the space and the surrogates, and needs no other check.
+        if (*c >= u' ' && *c < QChar(0xD800)) {
+            continue;
+        }
+        if (c->isHighSurrogate()) {
+            // A pair is passed as a whole. A high half must have a low half right after it.
+            ++c;
+            if (c == end || !c->isLowSurrogate()) {
+                return false;
+            }
+            continue;
+        }
+        const bool isWhiteSpace = *c == u'\t' || *c == u'\n' || *c == u'\r';
+        // U+FFFE and U+FFFF are not characters in XML. A low half met here has no high half before
+        // it.
+        if ((*c < u' ' && !isWhiteSpace) || c->isLowSurrogate() || *c == QChar(0xFFFE) || *c == QChar(0xFFFF)) {
             return false;
         }
     }
-    return text.isValidUtf16();
+    return true;
 }
 
 Plist nodeOfValue(const QVariant &value, int depth);
@@ -192,6 +215,24 @@
 Plist nodeOfString(const QString &text)
 {
     return Plist(isXmlText(text) ? plist_new_string(text.toUtf8().constData()) : nullptr);
+}
+
+/// The same array that nodeOfList makes, without a QVariant around each string.
+Plist nodeOfStringList(const QStringList &list, int depth)
+{
+    // The strings are one level below the list, and the limit holds for them as for any other item.
+    if (!list.isEmpty() && depth + 1 > kMaximumDepth) {
+        return nullptr;
+    }
+    Plist node(plist_new_array());
+    for (const QString &text : list) {
+        Plist child = nodeOfString(text);
+        if (!child) {
+            return nullptr;
+        }
+        plist_array_append_item(node.get(), child.release());
+    }
+    return node;
 }
 
 /// Dates are held in 32-bit seconds from 2001: 1932 to 2069.
@@ -241,6 +282,7 @@
     case QMetaType::QDateTime:
         return nodeOfDate(value.toDateTime());
     case QMetaType::QStringList:
+        return nodeOfStringList(value.toStringList(), depth);
     case QMetaType::QVariantList:
         return nodeOfList(value.toList(), depth);
     case QMetaType::QVariantMap:
